The code that reads qualifier declarations and qualifier lists spells out the same comma-separated loop three times: for scopes, for declared flavors and for the bracketed list in front of an element. The scope and flavor clauses also repeat their keyword and parenthesis handling, so a change to list syntax or wording has to be made in several places. In addition, the flavors of a single use are stored in an object that is then thrown away. Please remove this duplication. Accepted input, results and error texts must stay exactly as they are.

Three functions here read a list in the same way. `read_scopes`, `read_declared_flavors` and `read_qualifiers` each run a `do` loop that handles one item, continues while `in.accept(',')` succeeds, and then expects a closing punctuation character. The loops differ in what they do with an item, which character closes the list, and the text passed to that last `expect`. The grammar rule itself, at least one item and no trailing comma, is therefore written down three times.

Two of the three share even more. The scope clause and the flavor clause both start with `expect_word` and the text "of the qualifier", then expect an opening parenthesis with "after 'scope'" or "after 'flavor'", and finish with "or ',' in a scope" or "or ',' in a flavor". Only the keyword varies, and it appears three times in each function. Someone who rewords one of these texts can easily forget its twin.

The third awkward spot is `read_flavor`, which does two jobs: it reads a flavor word and also writes its effect into a `Flavors`. A declaration needs both, but `skip_flavors` only needs the word to be checked. It has to create a `Flavors` named `ignored` just to satisfy the parameter. If reading a flavor simply returns the table row, the declaration can apply it and `skip_flavors` can ignore it, with no dummy object.

I split the shared part into two layers, because the bracketed list has no keyword. `read_items` owns the comma loop and the closing character, and takes a callable that reads one item. `read_word_list` adds the keyword and the opening parenthesis, then hands over to `read_items`. The first serves all three lists, the second serves the two clauses of a declaration. A single function for everything would need an optional keyword and a branch, which is harder to follow than the repetition it replaces.

I also considered passing the table and its description into the clause helper, so that it calls `read_row` and passes the row on. That ties the helper to tables and would repeat the text "a qualifier flavor" in `skip_flavors`, unless `read_flavor` stayed beside it. With a callable, the table and its description stay next to the code that uses them, and `read_flavor` keeps the flavor description in one place. The callables are lambdas that capture by reference, so they can update the local `scopes`, `flavors` or `uses` directly.

The clause texts are now built from the keyword. For "scope" the opening text becomes "after '" plus scope plus "'", which is the present "after 'scope'", and the closing text becomes "or ',' in a scope". For "flavor" the same construction gives the two present flavor texts. The resulting strings are temporaries passed as `std::string_view`. They live until the end of the full expression that contains the call, which covers all of `read_items`, so no view dangles. The cost is a few short strings per declaration, which hardly matters next to parsing it.

Take the clause `scope(class, property)`. Today the loop starts with `scopes` at 0, the first pass ORs in 1, the comma is accepted, the second pass ORs in 8, and the function returns 9 after the closing parenthesis. With the helpers, the lambda runs twice against the same local variable, and the result is again 9. For `scope(class property)` the loop ends after the first word because there is no comma, and both forms then fail in `expect` with "or ',' in a scope" at the second word.

For `flavor(ToSubclass, Restricted)`, the present code sets `to_subclass` to true and then to false, so the later word wins. The new lambda applies the returned rows in reading order and also ends with false. `ToInstance` has a null `flag`, so that check has to move along with the assignment, otherwise the lambda would dereference a null member pointer. On a use such as `[Key : DisableOverride ToSubclass]`, both words are still checked against the flavor table, and their rows are simply not used.

Error flow needs a little care, since a failed expectation throws `SyntaxError`. The exception passes through the lambda and the helpers like through any other call, and nothing there holds state that needs cleaning up. In `read_qualifiers` the partly filled `uses` vector is discarded on such an error, as it is today. The `seen` table is still created once per list, outside the lambda, so a repeated name within one list is still caught.

Nothing changes for the callers, since the signatures of `read_qualifier_declaration` and `read_qualifiers` stay the same. A test should pin down the messages, because they are the part that is now assembled: a missing parenthesis after each keyword, and a missing comma in each of the three lists. It should also cover a trailing comma, which must still fail because an item has to follow, a declaration with `ToInstance` alone, which must keep the default flavors, and a use with an unknown flavor word after the colon, which must still be reported.

@@ -69,14 +69,26 @@
     return *row;
 }
 
-void read_flavor(TokenStream &in, Flavors &flavors) {
-    const FlavorName &flavor = read_row(in, kFlavorNames, "a qualifier flavor");
-    // ToInstance is accepted but changes nothing.
-    if (flavor.flag != nullptr) {
-        // Later flavors override earlier ones, so "ToSubclass, Restricted" leaves to_subclass
-        // false.
-        flavors.*flavor.flag = flavor.value;
-    }
+const FlavorName &read_flavor(TokenStream &in) {
+    return read_row(in, kFlavorNames, "a qualifier flavor");
+}
+
+// Calls read_item for each item of a list separated by commas, then takes the closing punctuation.
+// There must be at least one item.
+template <typename ReadItem>
+void read_items(TokenStream &in, char closing, std::string_view where, const ReadItem &read_item) {
+    do {
+        read_item();
+    } while (in.accept(','));
+    in.expect(closing, where);
+}
+
+// Reads a clause of a declaration: the keyword, then its items in parentheses.
+template <typename ReadItem>
+void read_word_list(TokenStream &in, std::string_view keyword, const ReadItem &read_item) {
+    in.expect_word(keyword, "of the qualifier");
+    in.expect('(', "after '" + std::string{keyword} + "'");
+    read_items(in, ')', "or ',' in a " + std::string{keyword}, read_item);
 }
 
 CMPIType read_declared_type(TokenStream &in) {
@@ -99,14 +111,11 @@
 unsigned read_scopes(TokenStream &in) {
     // A scope is required, unlike a flavor.
     in.expect(',', "before the scope of the qualifier");
-    in.expect_word("scope", "of the qualifier");
-    in.expect('(', "after 'scope'");
     unsigned scopes = 0;
-    do {
+    read_word_list(in, "scope", [&in, &scopes] {
         // The bits are OR-ed together: "scope(class, property)" gives 1 | 8 = 9.
         scopes |= read_row(in, kScopeNames, "a kind of CIM element").scope;
-    } while (in.accept(','));
-    in.expect(')', "or ',' in a scope");
+    });
     return scopes;
 }
 
@@ -116,12 +125,15 @@
     if (!in.accept(',')) {
         return flavors;
     }
-    in.expect_word("flavor", "of the qualifier");
-    in.expect('(', "after 'flavor'");
-    do {
-        read_flavor(in, flavors);
-    } while (in.accept(','));
-    in.expect(')', "or ',' in a flavor");
+    read_word_list(in, "flavor", [&in, &flavors] {
+        const FlavorName &flavor = read_flavor(in);
+        // ToInstance is accepted but changes nothing.
+        if (flavor.flag != nullptr) {
+            // Later flavors override earlier ones, so "ToSubclass, Restricted" leaves to_subclass
+            // false.
+            flavors.*flavor.flag = flavor.value;
+        }
+    });
     return flavors;
 }
 
@@ -161,9 +173,8 @@
     if (!in.accept(':')) {
         return;
     }
-    Flavors ignored;
     do {
-        read_flavor(in, ignored);
+        read_flavor(in);
     } while (in.peek().kind == TokenKind::kIdentifier);
 }
 
@@ -225,10 +236,8 @@
     }
     // Each list has its own table, so one name may appear in two separate lists.
     NameTable seen;
-    do {
-        uses.push_back(read_qualifier(in, unit, seen));
-    } while (in.accept(','));
-    in.expect(']', "or ',' in a list of qualifiers");
+    read_items(in, ']', "or ',' in a list of qualifiers",
+               [&] { uses.push_back(read_qualifier(in, unit, seen)); });
     return uses;
 }
 
